A scene factory returns a group, and nothing stops it from returning one it has kept so that a menu or a half-answered question can come back as the player left it. That does not work today. If the factory returns the group already on show, or a group it has put the shown one into, the shown group is taken away when the change ends. A kept scene that slid out also comes back off screen when it is shown without an effect. Please make these three cases work. Factories that build afresh should behave as before.

The end of gotoScene() assumes that the old scene and the new scene are unrelated groups. It locks currentGroup_ into old, inserts next into view_, and later a timer callback calls removeSelf() on whatever old was. Nothing in between compares old with next. That is fine for a factory that builds a new group on each call, but Factory is only a function returning a GroupPtr, so a factory that captures its group and returns it again is legal.

The worst case is a factory that returns the group currently shown. Suppose "menu" returns a kept group, "menu" is already current, and gotoScene("menu", SceneEffect::SlideFromRight) runs with 480 units visible. Today old and next are the same object. It is placed at x = 480, then gets one tween to x = 0 and another to x = -480. When the timer fires, o->removeSelf() takes out the only scene on show, while current_ still says "menu".

The second case is a factory that returns a new group with the shown one inside it, for example a pause scene that keeps the game visible behind a panel. Inserting into another group moves the child without marking it removed, so currentGroup_ still locks. The old group is then tweened inside its new parent and removed at the end of the change, so the pause scene loses its background after the slide.

The third case is less obvious. A kept menu slides out to x = -480 and is removed. Later its factory returns it for a change without effect. Group::insert brings a removed group back, but only the slide branch sets next->x and next->y, so the menu is shown around x = -480, outside the visible area. With a slide it would come in correctly, because the slide always starts from dx and dy and ends at 0.

For the first two cases I want one decision, made right where old is locked: if next goes on using that group, either as itself or somewhere below it, there is no old scene to dispose of. Resetting old there is enough, because the outgoing tween already depends on old and the timer's handle is made from it. The incoming slide still runs with its usual duration, so setOnChangeStart listeners get the same milliseconds as for any other change. In the menu example the group starts at x = 480, moves to 0 and is still in view_ after the timer.

I considered skipping the change altogether when the same group comes back. That would leave a caller with a true result and no change, or with a false result that Scenes.h reserves for ignored or failed requests. Running an ordinary change without an outgoing scene keeps changing_, the event and the return value as callers know them. Comparing scene names instead would be wrong, since a factory that builds anew for the current name must still have its old group removed.

For the third case, the place to restore is the one the scene had before the slide. I record it just before starting the outgoing tween and put it back in the timer callback. Resetting to 0 would be simpler, but a scene shown without effect keeps whatever x and y its constructor gave it, and it should come back there. The recorded place stays empty when no slide carries the old scene off, so a change without effect leaves the outgoing group's coordinates alone.

Restoring x and y is not sufficient by itself. The tween and the timer both last kSlideMs, and I should not rely on the tween having finished when the timer fires. If the group were inserted again before the tween noticed the removal, it could be dragged off once more. So I cancel the tweens on the group first, and I do it before removeSelf(), because a handle to a removed object locks to null and cancelOn() may probably not match it afterwards. Removal ends those tweens without their completion actions anyway, so scenes lose nothing. The restored position is not drawn either, since the group leaves the view in the same callback.

The test for containment already exists in the kept_ loop, which walks the parents of a borrowed object looking for the old scene. I need the same walk for the shown group inside the new one, so I move it into a small local function and call it from both places. The loop keeps its meaning: an object still below the old scene goes to the Stage, and one the new scene has borrowed stays where it is. When the shown group lives on, old is empty and its borrowed objects stay with it.

None of this needs a new member or parameter. The whole answer can be worked out inside gotoScene() and carried into the timer's lambda by value, so Scenes.h stays as it is and existing calls compile unchanged. The comment at the top of the file says that the callback removes the old group, so it needs a paragraph stating what a factory may return and when the shown group stays.

Tests should use factories that capture a group. One should return the shown group, with and without a slide, and check after the change that the group is still a child of view() and that currentGroup() locks. One should wrap the shown group and check that it is still inside the wrapper. One should slide a kept scene out, bring it back with SceneEffect::None and expect its earlier x and y, including a scene placed away from 0. A factory that builds anew for the current name should still see its old group removed.

@@ -3,8 +3,15 @@
  * makes it current, starts the slide if asked and sets a timer, whose callback removes the old
  * group and clears changing_. The current scene is replaced only once the new group exists, so an
  * unknown name or failed constructor leaves it in place.
+ *
+ * A factory usually builds a new group, but it may also return one that it keeps, so that a scene
+ * comes back as it was left (apart from the tweens that its removal ended). That group may even be
+ * the one now shown. A factory may also insert the shown group into the group it returns. In both
+ * of these cases the shown group is still in use, so the change does not remove it.
  */
 #include "engine/scene/Scenes.h"
+
+#include <optional>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/EventLog.h"
@@ -12,6 +19,31 @@
 #include "engine/display/Display.h"
 
 namespace eng {
+
+namespace {
+
+/// True when `obj` is inside `group`, directly or through groups between them.
+bool isBelow(const DisplayObject& obj, const Group& group) {
+  for (const Group* p = obj.parent(); p; p = p->parent())
+    if (p == &group) return true;
+  return false;
+}
+
+/// True when the new scene `next` goes on using the group `shown` until now: its factory returned
+/// that same group, or one that it inserted the shown group into.
+bool goesOnUsing(const Group& next, const Group& shown) {
+  return &next == &shown || isBelow(shown, next);
+}
+
+/// Ends the slide that carried `scene` off and puts it back at `place`, where it stood before.
+/// Call it before the scene is removed: handles to a removed object are null, so its tweens might
+/// no longer be found.
+void undoSlide(Tweens& tweens, Group& scene, Point place) {
+  tweens.cancelOn(&scene);
+  scene.x = place.x, scene.y = place.y;
+}
+
+}  // namespace
 
 Scenes::Scenes(Display& display, Timers& timers, Tweens& tweens, EventLog& log)
     : display_(display), timers_(timers), tweens_(tweens), log_(log), view_(display.newGroup()) {
@@ -51,6 +83,11 @@
   }
   next->name = name;
   auto old = currentGroup_.lock();
+  // A group that the new scene goes on using is not an old scene: it neither slides away nor is
+  // removed when the change ends.
+  if (old && goesOnUsing(*next, *old)) old.reset();
+  // Where the old scene stood before it slid away; empty when no slide carries it off.
+  std::optional<Point> home;
   view_->insert(next);
   current_ = name;
   currentGroup_ = next;
@@ -83,22 +120,24 @@
     // while the old one goes to -480, edge to edge.
     next->x = dx, next->y = dy;
     tweens_.to(next, {.x = 0.0, .y = 0.0}, {.timeMs = kSlideMs, .easing = Easing::OutCirc});
-    if (old) tweens_.to(old, {.x = -dx, .y = -dy}, {.timeMs = kSlideMs, .easing = Easing::OutCirc});
+    if (old) {
+      home = Point{old->x, old->y};
+      tweens_.to(old, {.x = -dx, .y = -dy}, {.timeMs = kSlideMs, .easing = Easing::OutCirc});
+    }
   }
   Handle<Group> oldH = old;
-  timers_.after(ms, [this, oldH] {
+  timers_.after(ms, [this, oldH, home] {
     if (auto o = oldH.lock()) {
       for (auto& k : kept_) {
         auto obj = k.lock();
         if (!obj) continue;
         // Only objects still somewhere inside the old scene are moved; one the new scene has
         // already borrowed stays there.
-        for (Group* p = obj->parent(); p; p = p->parent())
-          if (p == o.get()) {
-            display_.stage().insert(obj);
-            break;
-          }
+        if (isBelow(*obj, *o)) display_.stage().insert(obj);
       }
+      // Its factory may keep this group and return it for a change without effect, which shows it
+      // wherever it stands.
+      if (home) undoSlide(tweens_, *o, *home);
       o->removeSelf();
     }
     changing_ = false;
